OpenRegistryRoot on the root object accepts a predefined registry root only by its index, from 0 to 8. A host that already works with the system's own root values, such as 0x80000002 for HKEY_LOCAL_MACHINE, gets RYL_E_INVALID_ARG and has to keep its own translation table beside the library's. Please let the slot also accept those predefined root values, narrowed to 32 bits, and open the same root that the matching index opens. Indexes must keep working as they do today, and a number that is neither a valid index nor a predefined root value must still be rejected with RYL_E_INVALID_ARG.

OpenRegistryRoot takes a holder and a uint32_t called rootIndex. It rejects a null holder, and it rejects any number that is not below registry::kRootCount, which is 9. After that check it reads the OS info, acquires the registry context and forwards rootIndex unchanged. The only way to name a root is therefore its position in the library's own ordering.

That ordering is the library's choice, whereas most registry code identifies a root by the system's predefined value. The registry code here already relates the two: registry::RootValueOfIndex takes an index and returns the predefined value, and kClassesRoot, kCurrentUser and kLocalMachine spell out three of those values. A host holding such a value has to rebuild the same relation in reverse before it can call this slot. If its copy disagrees with the library's order, it silently opens the wrong root, so the translation belongs on this side of the interface.

Accepting both forms through one parameter is safe only if they can never be confused. An index is below 9, while the predefined values start at 0x80000000, which is kClassesRoot, so the top bit of the 32-bit argument separates them. I derive that bit from kClassesRoot instead of writing the number again. I also add a static_assert that kRootCount stays below it, so the build stops if an index could ever look like a value.

The interface stays as it is. RootFactory is a table of virtual slots that hosts call by position, and a new slot would need a declaration in the public header as well as a new interface version. The existing uint32_t parameter has room for the values, and today they only produce an error. In the definition I rename the parameter to root, because rootIndex would no longer describe it. Parameter names in a definition do not affect callers or the override.

For the translation I considered masking off the top bit and using the rest as the index. That gives 2 for kLocalMachine, which looks right, but it assumes that the values are consecutive and in index order. The predefined values probably have gaps, and the constants I know of say nothing about the later roots. Looking the value up through RootValueOfIndex avoids the assumption and keeps a single source for the mapping.

The lookup is a loop over at most nine indexes that compares each root's value with the argument. This is cheap next to opening a key, so I see no reason for a reverse table or a cache. When no index matches, the lookup returns kNoRootIndex, which I define as kRootCount. The existing comparison against kRootCount then rejects an unknown value with no second error path.

Width needs some care. RootValueOfIndex returns a uintptr_t, but the slot receives 32 bits. On a 64-bit system the platform's root constants are sign-extended, so HKEY_LOCAL_MACHINE has its upper half set until the caller narrows it to uint32_t. The library's own constants are written without that extension. I cast the result of RootValueOfIndex to uint32_t before comparing, so only the low 32 bits matter and either representation gives the same answer.

Take 0x80000002 as an example. Under the present check it is compared with 9, is far larger, and returns RYL_E_INVALID_ARG before any context is acquired. With the change, its top bit is set, so the loop looks for the index whose value is 0x80000002, and that index goes to registry::OpenRegistryRoot. That is probably index 2, but nothing in the new code relies on the number.

Now take the plain index 2. It has no top bit, so it passes through untouched, meets the same bound and reaches the same call with the same argument as before. The command line tool passes an index in path.root, so it should see no difference. An argument of 9 also passes through the translation unchanged and still fails the bound. A number such as 0x7FFFFFFF is treated as an index too, and it fails in the same way.

The order of the checks keeps its important property. The translation only consults RootValueOfIndex and has no effect on the holder, the OS info or the context. It runs before the combined check, so a null holder is still rejected before a context reference is taken, whichever form the root has. I keep one condition and one error code, because a caller gains little from learning which kind of number was wrong.

Several comments have to follow the behaviour. The one above the bound says that rootIndex must be below kRootCount, which would be only half the rule once values are accepted. The comment at the top of the file describes how slots forward their arguments, so I add that this slot translates a root value first. I also include registry/registry_context.h directly, because the file now uses RootValueOfIndex and kClassesRoot from it as well as kRootCount.

A test should go through every index below kRootCount, open the root once by index and once by the narrowed result of RootValueOfIndex, and check that both keys report the same name. It should confirm that kRootCount, 0x7FFFFFFF and a number with the top bit set that matches no root are all refused with RYL_E_INVALID_ARG. A null holder combined with a valid root value should be refused as well. The named constants kCurrentUser and kLocalMachine make good explicit cases, since they are the values a host is most likely to pass.

@@ -5,7 +5,9 @@
  * counted in the object itself: AddRef and Release go through the module's rootSlot, which is
  * given DestroyObject for the end. Most slots forward their arguments to the service that owns the
  * created object. The file system and string services are tables inside this same object, so
- * getting them hands out a pointer into the root.
+ * getting them hands out a pointer into the root. OpenRegistryRoot takes a root either as an index
+ * or as the system's predefined root value, and turns a value into its index before it forwards
+ * the request.
  */
 #include "module/root_factory.h"
 
@@ -22,6 +24,7 @@
 #include "module/native_archive_files.h"
 #include "module/native_registry_keys.h"
 #include "regex/regex_object.h"
+#include "registry/registry_context.h"
 #include "registry/registry_key.h"
 #include "sys/environment.h"
 #include "xml/xml_parser.h"
@@ -40,9 +43,38 @@
 // Builds still to fail on purpose. Build takes these one at a time before touching the heap.
 std::atomic<int32_t> g_failBuilds{0};
 
+// The bit that tells a predefined root value from a root index. kClassesRoot, the lowest of the
+// values, is this bit alone.
+constexpr uint32_t kRootValueBit = static_cast<uint32_t>(registry::kClassesRoot);
+static_assert(registry::kRootCount < kRootValueBit, "a root index must never look like a root value");
+// What a root value that names no root turns into. It is one past the last index, so the bound
+// that rejects a bad index rejects it too.
+constexpr uint32_t kNoRootIndex = registry::kRootCount;
+
 // The static_cast is only sound because each RootFactoryImpl table here is the base of a
 // RootObject. Since that table is where the object starts, the cast does not move the pointer.
 RootObject* Self(RootFactoryImpl* table) noexcept { return static_cast<RootObject*>(table); }
+
+// True when a host passed something shaped like a predefined root value. Whether that value
+// really names a root is for IndexOfRootValue to say.
+constexpr bool IsRootValue(uint32_t root) noexcept { return (root & kRootValueBit) != 0; }
+
+// The index whose predefined root value is the given one, or kNoRootIndex. The values are looked
+// up instead of computed, because nothing promises that they are consecutive.
+uint32_t IndexOfRootValue(uint32_t value) noexcept {
+  for (uint32_t index = 0; index < registry::kRootCount; ++index) {
+    // Only the low 32 bits are compared. A 64-bit host may hold the value sign-extended, and the
+    // slot's parameter has already cut it to this width.
+    if (static_cast<uint32_t>(registry::RootValueOfIndex(index)) == value) return index;
+  }
+  return kNoRootIndex;
+}
+
+// Turns either form of a root into an index. A plain index comes back as it is, even when it is
+// out of range, so the caller still has to check the bound.
+uint32_t RootIndexOf(uint32_t root) noexcept {
+  return IsRootValue(root) ? IndexOfRootValue(root) : root;
+}
 
 }  // namespace
 
@@ -176,16 +208,21 @@
   return xml::ParseXml(input, handler, flags);
 }
 
-ResultCode RYL_THISCALL RootFactoryImpl::OpenRegistryRoot(RylKeyHolder* holder, uint32_t rootIndex) {
-  // rootIndex must be below kRootCount; for example, an index equal to kRootCount is rejected. A
-  // null holder is also rejected before any OS query or context is acquired.
-  if (holder == nullptr || rootIndex >= registry::kRootCount) return RYL_E_INVALID_ARG;
+ResultCode RYL_THISCALL RootFactoryImpl::OpenRegistryRoot(RylKeyHolder* holder, uint32_t root) {
+  // root is either an index below kRootCount or a predefined root value cut to 32 bits. For
+  // example, 0x80000002 opens the same root as the index that stands for HKEY_LOCAL_MACHINE.
+  const uint32_t index = RootIndexOf(root);
+  // An index equal to kRootCount is rejected, and so is a value that names no root, which
+  // RootIndexOf turns into kNoRootIndex. A null holder is also rejected before any OS query or
+  // context is acquired.
+  if (holder == nullptr || index >= registry::kRootCount) return RYL_E_INVALID_ARG;
   const sys::RylOsInfoData& os = sys::RylEnvironment::GetOsInfoData();
   // The context is made from the native key calls together with the system and process
   // architectures the environment reports. The architectures are read on every call.
   registry::RegistryContext* context =
       registry::AcquireRegistryContext(&NativeRegistryKeys(), os.systemArchitecture, os.processArchitecture);
-  return registry::OpenRegistryRoot(holder, rootIndex, context);
+  // The registry service knows roots by index only, so it gets the index in both cases.
+  return registry::OpenRegistryRoot(holder, index, context);
 }
 
 ResultCode RYL_THISCALL RootFactoryImpl::CreateDispatcher(const ObjectReceiver* receiver) {
